A control bound to a CWnd can paint and measure itself, because its parent hands WM_DRAWITEM and WM_MEASUREITEM back to it. The colour requests (button, edit, list box, scroll bar, static), WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM stop at the parent, so each dialog has to do that work for its controls. Please offer these notifications to the bound control that sent them, under the Windows SDK's OCM_ message numbers. If the control declines, the parent should proceed as it does today. A control should also be able to get the system's standard answer through Default.

CWnd::OnMessage is the place where a parent returns work to its controls. At present it knows two messages, WM_DRAWITEM and WM_MEASUREITEM. For both it finds the bound child, calls its virtual method and reports TRUE. Any other message reaches the final return false, and by the description at the top the saved procedure then answers it.

Windows sends several more questions to the parent although they concern the control. The WM_CTLCOLOR messages ask for text colour and background brush, WM_COMPAREITEM asks for the sort order of owner-drawn items, and WM_DELETEITEM announces that item data can be released. WM_VKEYTOITEM and WM_CHARTOITEM ask what a key means in a list box. A control class that wants to answer any of these cannot do so from its own code, so the logic ends up in every dialog that hosts the control.

The existing pattern suggests one virtual method per notification, like DrawItem and MeasureItem. That would widen the class interface with a method for each message, and most controls would ignore them. OnMessage already is the general virtual entry point with a way to decline, so I send the notification there. I leave the two existing branches alone, since control classes already rely on DrawItem and MeasureItem being called.

The child must not receive the message under its original number. A bound control can itself be the parent of other windows, and then WM_CTLCOLOREDIT could mean either a question from its own child or one about itself. The platform has a convention for this: olectl.h defines OCM__BASE and names such as OCM_CTLCOLOREDIT for reflected messages. Using it gives control classes ready names in their handlers and makes a private numbering scheme unnecessary. It also prevents recursion, because a reflected number matches none of the branches in the base OnMessage.

Take a list box that is bound to a CWnd and asks its parent for colours. The parent receives WM_CTLCOLORLISTBOX, which is 0x0134, with the list box handle in lp. Under the present code neither branch matches, OnMessage returns false and the list box object never learns of the request. Under the new code FromHandle finds the object from lp, and its OnMessage receives 0x2134, which is OCM_CTLCOLORLISTBOX, with the same wp and lp. If it returns true, its brush in result becomes the parent's answer. If it returns false, the parent's OnMessage returns false as before.

The sender is not always in the same place. The colour and key messages carry the window handle directly in lp, whereas WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure whose hwndItem is the control. NotificationSender covers that difference. If lp were cast to a handle for WM_COMPAREITEM, the lookup would run on a structure address and find nothing. A control without a bound object gives nullptr from FromHandle, and the parent then behaves as it does now.

Default needs to change as well. A control that only wants red text would naturally take the standard brush first and then set its colour on the device context. With the present lines, Default called with 0x2134 would pass that number to the control's class procedure, which has no meaning for it and most likely returns 0, so there would be no brush. The new code recognises a reflected number, subtracts OCM__BASE and asks DefWindowProcA for the parent window. The control then gets the system's brush for WM_CTLCOLORLISTBOX, and for OCM_VKEYTOITEM it gets -1, which tells the list box to carry out its usual key action.

I keep the set of messages small on purpose. WM_COMMAND, WM_NOTIFY and the scroll messages are also sent to the parent, but dialogs probably act on them, and a control that claimed one would silence its dialog. WM_CTLCOLORDLG is about the dialog itself rather than a child, so it does not belong here. Both directions use IsReflectedNotification, so OnMessage and Default cannot disagree about which messages take part.

Compatibility depends on two points. A derived parent that handles one of these messages itself still comes first, because reflection happens only when it calls the base OnMessage. Existing control classes will now see new numbers in their handlers, and they probably decline what they do not know, but that should be checked in each override. Default changes its meaning only for the nine reflected numbers. The dialogs that already call Default(msg, wp, lp) do so for their own messages, probably the ordinary WM_ ones, and those still go to the saved procedure.

A test should bind a parent and a list box, send WM_CTLCOLORLISTBOX to the parent and check that the control sees OCM_CTLCOLORLISTBOX and that its brush comes back. The same test with a declining control should give the parent's usual answer. WM_COMPAREITEM deserves its own case, because its sender comes from hwndItem. A last case should call Default from a reflected colour request and expect a non-null brush.

@@ -4,13 +4,51 @@
  * the object through that property, offers it the message and passes on what it declines to the
  * saved procedure. Binding ends by an explicit call, on destruction of the object, or at
  * WM_NCDESTROY.
+ *
+ * Notifications that a control sends to its parent are offered back to the control's own object:
+ * owner drawing through DrawItem and MeasureItem, colours, item comparison, item deletion and list
+ * box keys through OnMessage under the OCM_ numbers of olectl.h.
  */
 #include "ui/framework/wnd.h"
+
+#include <olectl.h>
 
 #include "ui/framework/win_app.h"
 
 namespace {
 constexpr char kObjectProperty[] = "Tolmark.CWnd";
+
+// The notifications that a parent offers back to the sending control as OCM__BASE + msg.
+// WM_DRAWITEM and WM_MEASUREITEM are not among them, as they have virtual methods of their own.
+constexpr bool IsReflectedNotification(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control that sent one of the notifications above.
+HWND NotificationSender(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_COMPAREITEM:
+      return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+    default:
+      // The colour and key messages carry the window handle itself.
+      return reinterpret_cast<HWND>(lp);
+  }
+}
 }
 
 CWnd::~CWnd() { UnsubclassWindow(); }
@@ -70,7 +108,7 @@
   return rect;
 }
 
-bool CWnd::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+bool CWnd::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_DRAWITEM) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
     // For a menu, hwndItem holds a menu handle rather than a window, so it must not be looked up.
@@ -87,11 +125,22 @@
       result = TRUE;
       return true;
     }
+  } else if (IsReflectedNotification(msg)) {
+    // The OCM_ number tells the control that the message is about itself and not from a child of
+    // its own. When the control declines, this window treats the message as usual.
+    if (CWnd* child = FromHandle(NotificationSender(msg, lp))) {
+      return child->OnMessage(OCM__BASE + msg, wp, lp, result);
+    }
   }
   return false;
 }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wp, LPARAM lp) const {
+  // The control's class procedure does not know reflected messages; their standard answer is the
+  // one the system gives for the original message at the parent.
+  if (IsReflectedNotification(msg - OCM__BASE)) {
+    return ::DefWindowProcA(::GetParent(m_hWnd), msg - OCM__BASE, wp, lp);
+  }
   if (m_oldProc) return ::CallWindowProcA(m_oldProc, m_hWnd, msg, wp, lp);
   return ::DefWindowProcA(m_hWnd, msg, wp, lp);
 }
